When many distinct route shapes have come and gone, `HeldRouteTable::Shrink` makes the slots smaller but keeps the room of the released shapes for as long as a single shape is still in use. A table that once held hundreds of shapes therefore stays at that peak. `Shrink` should also give this room back once released shapes are at least half of all and numerous enough to justify the work, with lookups and shape counts unaffected. Laying the slots out again must also leave the table intact when memory for the new slots cannot be allocated.

`Shrink` has two parts today. It calls `Rehash` when a smaller slot array is enough, and then it frees `m_shapes`, `m_shapeRefs`, `m_freeShapes` and `m_shapeIndex`, but the second part runs only if `m_shapeIndex` is empty. One remaining shape is enough to keep everything that the shapes ever needed.

The cause is in how a shape is released. When the count in `m_shapeRefs` reaches zero, `DropShape` erases the shape from the index and puts its number into `m_freeShapes`. The entry in `m_shapes` stays where it is, because slots refer to shapes by position. Freed numbers can lie anywhere between used ones, so the vectors cannot simply be cut short at the end.

The route owner code calls `Put`, `Erase` and `Shrink` on its table, and a shape includes the owner and the tunnel. A service that sees many owners over time therefore probably creates many shapes, while a few long-lived routes keep the index from ever becoming empty. That is exactly the state in which `Shrink` gives back nothing but slots.

Take 200 routes that each have their own shape, numbered 0 to 199, and let the first 190 be erased. Ten routes fit in 16 slots, so `Shrink` brings the slots down to that. The index still has ten entries, however, so `m_shapes` keeps 200 entries of 32 bytes, or 6400 bytes, with 200 counts and 190 free numbers beside it. The ten live shapes need only 320 bytes in `m_shapes`.

The remedy is to renumber. `Shrink` copies the shapes whose count is not zero into new vectors in the order of their old numbers, builds a new index for them, and records in `renumbered` which old number became which new one. It then rewrites the `shape` field of every occupied slot. In the example, shapes 190 to 199 become 0 to 9, `m_shapes` has ten entries, and the free list is empty.

The slots do not move in this step. A slot's position follows from the destination and from the contents of its shape, not from the shape's number, so changing the number in place is enough. The order in which the slots are visited is therefore unaffected by renumbering, and each slot still leads to a shape with the same fields.

I considered dropping only free numbers at the end of `m_shapes`, which would need no change to the slots. It would not help in the example, where the used shapes are the last ones, and a single long-lived shape with a high number would block it altogether. Renumbering inside `DropShape` is also wrong, since it would walk the slots on each release. `Shrink` is the call that exists to give memory back, so the work belongs there.

Renumbering walks all slots, so it needs a condition that keeps frequent calls to `Shrink` cheap. I want three tests together: at least 64 freed numbers, at least as many freed as used, and at least one freed number for every 64 slots. Each freed number keeps 40 bytes in the two vectors and the free list, while 64 slots take 512 bytes, so the last test avoids walking a very large table for a tiny gain. After a renumbering no number is free, so at least 64 releases must come before the next one.

With 40 freed and 10 used shapes nothing changes from today, because 40 is below 64. With 190 freed and 10 used in 16 slots, all three tests pass. With 190 freed and 191 used, the second test fails and the numbers stay. A table of 8192 slots needs 128 freed numbers. Doing this after `Rehash` also means that the walk covers the smaller slot array.

Renumbering needs temporary memory, which may fail to be allocated. I therefore build `renumbered`, the new vectors and the new index completely before touching a slot. If one of these allocations throws, the slots and the old shape tables still agree with each other. Rewriting the slots and swapping the containers afterwards allocates nothing.

The same concern applies to `Rehash`, which `Shrink` runs first. It moves `m_slots` into a local and sets `m_capacity` before it calls `new Slot[capacity]`. Suppose 12 routes in 16 slots are to move to 32 slots and that allocation throws. The local frees the old slots on the way out, `m_slots` is null and `m_capacity` is 32, so all 12 routes are lost and the next slot access goes through a null pointer. An operation meant to save memory should not be able to do that.

I turn the order around: the new array is allocated and filled while `m_slots` and `m_capacity` still describe the old one, and both members are replaced at the end. In the same example, the exception then leaves 16 slots holding 12 routes. The peak memory is no higher than before, because the old array already lives until `Rehash` returns today. `HashAt` can supply the hash, since the old slots are still in the member, and the insertion order stays the same, so the resulting layout does too.

`m_lastShape` holds a shape number as well, so it has to be translated. If its shape is still in use it gets the new number, 199 becoming 9 in the example, and if the shape was released it becomes `kEmpty`. It can also lie beyond the vector, because `Shrink` leaves it alone when it frees everything, so I check it against the size first. `Clear` currently empties the shape containers and relies on `Shrink` to free their memory. With `Shrink` now deciding more, I let `Clear` release them directly through the same small helper.

A test should put 200 routes with distinct shapes, erase 190, call `Shrink`, and expect `Find` to return each remaining route unchanged and `ShapeCount` to be 10. Another route with one of the ten shapes must leave the count at 10, and one with a new shape must make it 11. A case just below 64 freed shapes should behave the same from outside. The memory itself can be checked only by counting allocations, and the failure case needs an allocation function that can be made to throw, after which every route must still be found.

@@ -4,7 +4,9 @@
  * creates a shape, trying the last one used, then the index, then a freed number, and DropShape
  * releases it, so equal shapes are stored once. Put grows the slots before probing, Probe walks
  * linearly from the key's hash to the key or the first empty slot, EraseAt closes the gap by
- * shifting later slots back, and Rehash reinserts every slot into a new power-of-two table.
+ * shifting later slots back, and Rehash fills a new power-of-two table before it lets the old one
+ * go. Shrink picks the smallest table that holds the routes and, once enough shape numbers are
+ * free, renumbers the shapes in use from 0, so that the room of the released ones is given back.
  */
 #include "HeldRouteTable.h"
 
@@ -17,6 +19,15 @@
 // Smallest slot count; doubling from it keeps every capacity a power of two, so `& (capacity - 1)`
 // picks a slot.
 constexpr size_t kSmallest = 16;
+
+// Shrink leaves the shape numbers alone while fewer than this are free: they hold too little
+// memory to bother.
+constexpr size_t kFewestFreed = 64;
+
+// Renumbering walks every slot, so a large table needs more free numbers: one for this many slots.
+// A free number keeps 40 bytes (its shape, its count and its entry in the free list), 64 slots
+// take 512.
+constexpr size_t kSlotsPerFreed = 64;
 
 uint64_t Mix(uint64_t x) {
     // splitmix64's finaliser: neighbouring destinations land far apart.
@@ -40,6 +51,20 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// Whether giving back `freed` shape numbers is worth a walk over `capacity` slots.
+bool WorthRenumbering(size_t freed, size_t used, size_t capacity) {
+    // No number is free after a renumbering, so at least kFewestFreed shapes are released before
+    // the next one. Example: 190 freed and 10 used in 16 slots pass, while 190 freed and 191 used
+    // do not.
+    return freed >= kFewestFreed && freed >= used && freed >= capacity / kSlotsPerFreed;
+}
+
+// Empties `container` and frees its memory, which a vector's clear would keep.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
 
 void HeldRouteTable::DropShape(uint32_t shape) {
     // When the last route leaves, the shape leaves the index but stays in m_shapes until its
-    // number is reused.
+    // number is reused or Shrink gives its room back.
     if (--m_shapeRefs[shape] == 0) {
         m_shapeIndex.erase(m_shapes[shape]);
         m_freeShapes.push_back(shape);
@@ -203,31 +228,33 @@
 }
 
 void HeldRouteTable::Rehash(size_t capacity) {
-    // The old slots are moved out first and freed on return; with capacity 0 no slots remain.
-    std::unique_ptr<Slot[]> old = std::move(m_slots);
-    const size_t oldCapacity = m_capacity;
-    m_capacity = capacity;
+    // With capacity 0 no slots remain.
     if (capacity == 0) {
+        m_slots.reset();
+        m_capacity = 0;
         return;
     }
-    m_slots.reset(new Slot[capacity]);
+    // The members describe the old table until the new one is complete: if the allocation throws,
+    // every route is still in its slot.
+    std::unique_ptr<Slot[]> slots(new Slot[capacity]);
     for (size_t i = 0; i < capacity; ++i) {
-        m_slots[i].shape = kEmpty;
+        slots[i].shape = kEmpty;
     }
     const size_t last = capacity - 1;
-    for (size_t k = 0; k < oldCapacity; ++k) {
-        if (old[k].shape == kEmpty) {
+    for (size_t k = 0; k < m_capacity; ++k) {
+        if (m_slots[k].shape == kEmpty) {
             continue;
         }
-        const Shape& s = m_shapes[old[k].shape];
-        size_t i = Hash(old[k].destination, s.mask, s.policy, s.metric) & last;
+        size_t i = HashAt(k) & last;
         // Keys of the old table are distinct, so each goes to the first empty slot without
         // comparing.
-        while (m_slots[i].shape != kEmpty) {
+        while (slots[i].shape != kEmpty) {
             i = (i + 1) & last;
         }
-        m_slots[i] = old[k];
-    }
+        slots[i] = m_slots[k];
+    }
+    m_slots = std::move(slots);
+    m_capacity = capacity;
 }
 
 void HeldRouteTable::Reserve(size_t count) {
@@ -242,25 +269,62 @@
     if (capacity < m_capacity) {
         Rehash(capacity);
     }
-    // clear keeps the vectors' memory; swapping with empty ones gives it back.
+    // With no shape in use there is nothing to renumber: all their room goes.
     if (m_shapeIndex.empty()) {
-        std::vector<Shape>().swap(m_shapes);
-        std::vector<uint32_t>().swap(m_shapeRefs);
-        std::vector<uint32_t>().swap(m_freeShapes);
-        std::unordered_map<Shape, uint32_t, ShapeHash>().swap(m_shapeIndex);
-    }
+        Release(m_shapes);
+        Release(m_shapeRefs);
+        Release(m_freeShapes);
+        Release(m_shapeIndex);
+        return;
+    }
+    const size_t used = m_shapeIndex.size();
+    if (!WorthRenumbering(m_freeShapes.size(), used, m_capacity)) {
+        return;
+    }
+    // The shapes in use are copied, in the order of their numbers, into containers with room for
+    // just them. All allocation happens here, while the slots still hold the old numbers, so an
+    // exception leaves the routes as they were.
+    std::vector<uint32_t> renumbered(m_shapes.size(), kEmpty);
+    std::vector<Shape> shapes;
+    std::vector<uint32_t> shapeRefs;
+    std::unordered_map<Shape, uint32_t, ShapeHash> shapeIndex;
+    shapes.reserve(used);
+    shapeRefs.reserve(used);
+    shapeIndex.reserve(used);
+    for (size_t k = 0; k < m_shapes.size(); ++k) {
+        if (m_shapeRefs[k] == 0) {
+            continue;
+        }
+        const uint32_t number = static_cast<uint32_t>(shapes.size());
+        shapes.push_back(m_shapes[k]);
+        shapeRefs.push_back(m_shapeRefs[k]);
+        shapeIndex.emplace(m_shapes[k], number);
+        renumbered[k] = number;
+    }
+    // A slot's place depends on what its shape holds, not on the shape's number: no slot moves.
+    for (size_t i = 0; i < m_capacity; ++i) {
+        if (m_slots[i].shape != kEmpty) {
+            m_slots[i].shape = renumbered[m_slots[i].shape];
+        }
+    }
+    // The last shape taken may have been released, or its number may lie past the end since an
+    // earlier Shrink; kEmpty then makes TakeShape go to the index.
+    m_lastShape = m_lastShape < renumbered.size() ? renumbered[m_lastShape] : kEmpty;
+    m_shapes.swap(shapes);
+    m_shapeRefs.swap(shapeRefs);
+    m_shapeIndex.swap(shapeIndex);
+    Release(m_freeShapes);
 }
 
 void HeldRouteTable::Clear() {
-    // Releases the slots directly; Shrink then frees the shapes' memory, as none is in use.
+    // No route remains, so the slots and all the room of the shapes go at once.
     m_slots.reset();
     m_capacity = 0;
     m_size = 0;
-    m_shapes.clear();
-    m_shapeRefs.clear();
-    m_freeShapes.clear();
-    m_shapeIndex.clear();
-    Shrink();
+    Release(m_shapes);
+    Release(m_shapeRefs);
+    Release(m_freeShapes);
+    Release(m_shapeIndex);
 }
 
 }  // namespace wayhelm
